Rework the camera half of MainInput. A follow tween started just before the player dies keeps running during the death swing. With a large targetSpeed it outlasts the swing, so the camera can end up at the pivot's orientation instead of dieCameraRotation. The follow also starts a tween on every physics step, even when the camera is already in place. A main camera that appears after Start, or replaces a destroyed one, is ignored.

The swing should end at dieCameraRotation once the player is marked killed, and it may stop any other tween on the camera's transform. A resting camera should get no new tweens. A missing camera should be looked up again.

The camera is driven from two places. FixedUpdate calls Tweens::Rotate toward the pivot's yaw and pitch with a duration of targetSpeed times the fixed step, and BlockCameraAfterPlayerDied calls Tweens::Rotate toward dieCameraRotation over 0.5 seconds. Neither place does anything about tweens that are already running on the same transform. Setting PlayerKilled stops FixedUpdate from starting more follow tweens, but it does nothing to those that it started earlier.

That matters because the follow duration is authored. With targetSpeed at 5 and a step of 0.02 s, a follow tween lasts 0.1 s, so it only disturbs the beginning of the swing. With targetSpeed at 50 it lasts 1 s. Suppose the pivot is at (0, 90, 0), dieCameraRotation is (60, 0, 0), and the last follow tween starts one step before the swing. The swing finishes after 0.5 s, while the follow tween has almost another half second to run, so the camera ends at (0, 90, 0). This assumes that Rotate does not replace an older tween on the same target. The Tweens header promises no such replacement, so I take overlap to be the real behaviour.

The fix for this is to call Tweens::Kill on the camera's transform before starting the swing. Kill does not complete the tweens by default, so the camera stays where it is and the swing begins from there. In the example above, nothing is left to pull the camera back, and it ends at (60, 0, 0). Kill stops all tweens of its target, so a position tween on the same transform would stop too. Keeping a handle for each follow tween would be more selective, but it needs state that the class does not have, and at death the swing should own the camera anyway. Whether a scene runs another camera tween at that moment still has to be checked, and the comment above the method should state the effect.

It is tempting to apply the same Kill on every physics step, so that at most one follow tween exists. That would be wrong here. A tween takes its first step in the frame after the one that created it. When each frame has a physics step, the follow could therefore be killed before it moves the camera at all. Overlapping follow tweens have to stay while the camera is catching up, and the kill belongs only in the death swing.

What can go is the follow tween for a camera that has nowhere to go. At a step of 0.02 s, the present code starts 50 tweens per second even if the pivot has not moved since the scene began. I compare the camera's world rotation with the orientation that the tween would aim at, and I start nothing when they match. For a pivot at (10, 30, 5) and a camera at (10, 30, 0), the target orientation without roll is (10, 30, 0), so no tween starts. If the camera is one degree away, the sine of half that angle is about 0.0087, far above the tolerance of 1e-5, and the tween starts with the same target and duration as today.

The comparison needs some care. Comparing Euler angles directly would stumble over the wrap at 360 degrees, and a quaternion dot product close to 1 loses small angles in float precision. I therefore take the relative rotation and measure the length of its vector part, which is the sine of half the angle. It is the same for q and -q, and the tolerance corresponds to roughly 0.001 degrees. A slow drag is therefore still followed, because any larger offset starts a tween on the next step.

There is one transient case. The camera may pass through the wanted orientation while an older tween still carries it toward a previous target. One step then starts no tween, the older tween moves the camera off, and the next step finds the offset and starts a tween again. The follow corrects itself, so I do not need to track what is in flight.

The third gap is the camera handle. Start asks Camera::Main once, and the other two places only test whether the handle is set. If the camera is created later, or is destroyed and replaced, the handle stays empty and both the follow and the swing do nothing. I look it up again when the handle is empty, both in FixedUpdate and before the swing. I deliberately do not ask for the current main camera on every step, because a camera that is only switched off may have been replaced temporarily by one that this component should not turn.

The order inside FixedUpdate has to stay as it is. The pivot's orientation is read before SetLocalEulerAngles turns it, so the camera still aims at the orientation of the previous step. BlockCameraAfterPlayerDied still does not set PlayerKilled. If it is called alone, the follow resumes as soon as a physics step finds the camera away from the pivot's orientation, and the comment should say exactly that.

A test should set targetSpeed to 50, let the follow run, mark the player killed, start the swing, and check after more than one second that the camera is at dieCameraRotation. A second test should create the camera after Start and check that it reaches the pivot's yaw and pitch with zero roll. A third should turn the pivot slightly after a long rest and check that the camera still follows, since a tolerance that is too coarse would show up there.

@@ -3,6 +3,9 @@
  * physics step while the camera is tweened after it. CameraViewInput only updates _inputRotation;
  * FixedUpdate is what turns anything. Start must run first, since the limits are relative to the
  * orientation it records. PlayerKilled halts both halves.
+ *
+ * The follow is a series of short overlapping tweens, one for each step that finds the camera away
+ * from the pivot's orientation. The death swing ends those still in flight before it starts.
  */
 #include "game/player/MainInput.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/serialize/Archive.h"
 #include "engine/serialize/AuthoredEvent.h"
 #include "engine/time/Time.h"
@@ -26,9 +30,37 @@
   // Well defined for crossed limits, unlike std::clamp: with lo 10 and hi 5 the result is 10.
   return std::max(lo, std::min(v, hi));
 }
+
+constexpr float kDieSwingSeconds = 0.5f;
+// Sine of half the largest angle that still counts as arrived: about 0.001 degrees.
+constexpr float kArrivedSine = 1e-5f;
+
+// Looks the main camera up when there is none yet or the held one was destroyed. One that is only
+// switched off is kept, so a camera shown in its place for a while is not turned.
+void FindCameraIfLost(engine::Ref<engine::Camera>& camera, const engine::World* world) {
+  if (!camera) camera = engine::Camera::Main(world);
+}
+
+bool HasArrived(const engine::Transform& t, const glm::quat& wanted) {
+  // The vector part of the remaining turn is equally short for q and -q, and keeps small angles
+  // that a dot product close to 1 would lose in float precision.
+  const glm::quat turn = glm::inverse(t.rotation()) * wanted;
+  return glm::length(glm::vec3(turn.x, turn.y, turn.z)) <= kArrivedSine;
+}
+
+// Tweens the camera toward the pivot's world orientation with the roll forced to 0, unless it is
+// there already. Earlier follow tweens are left running: a tween first moves in the frame after its
+// creation, so ending them on every step could keep the camera from moving at all.
+void FollowPivot(engine::Transform* camera, const engine::Transform& pivot, float duration) {
+  const glm::vec3 e = pivot.eulerAngles();
+  const glm::vec3 upright{e.x, e.y, 0};
+  if (HasArrived(*camera, engine::QuatFromEuler(upright))) return;
+  engine::Tweens::Rotate(camera, upright, duration);
+}
 }  // namespace
 
 void MainInput::Start() {
+  // Only the first pick: the follow and the death swing look again when they have no camera.
   _mainCamera = engine::Camera::Main(&world());
   PlayerKilled = false;
   if (!target) return;
@@ -62,23 +94,27 @@
 
 void MainInput::FixedUpdate() {
   if (PlayerKilled || !target) return;
+  FindCameraIfLost(_mainCamera, &world());
   if (_mainCamera) {
-    // Read before the pivot is turned below, so the camera heads for the orientation of the
-    // previous step. Its roll is forced to 0.
-    const glm::vec3 pivot = target->eulerAngles();
-    // The last argument is a duration, so a larger targetSpeed makes the camera lag more: 5 with a
-    // 0.02 s step gives 0.1 s.
-    engine::Tweens::Rotate(_mainCamera->transform(), {pivot.x, pivot.y, 0},
-                           targetSpeed * engine::Time::fixedDeltaTime());
+    // Called before the pivot is turned below, so the camera heads for the orientation of the
+    // previous step. The last argument is a duration, so a larger targetSpeed makes the camera lag
+    // more: 5 with a 0.02 s step gives 0.1 s.
+    FollowPivot(_mainCamera->transform(), *target, targetSpeed * engine::Time::fixedDeltaTime());
   }
   const float roll = target->localEulerAngles().z;
   target->SetLocalEulerAngles({_inputRotation.y, _inputRotation.x, roll});
 }
 
-// Does not set PlayerKilled. Unless SetPlayerKilled(true) is also called, the next FixedUpdate
-// starts another follow tween on the same camera.
+// Does not set PlayerKilled. Unless SetPlayerKilled(true) is also called, the next FixedUpdate that
+// finds the camera away from the pivot's orientation starts another follow tween on it.
 void MainInput::BlockCameraAfterPlayerDied() {
-  if (_mainCamera) engine::Tweens::Rotate(_mainCamera->transform(), dieCameraRotation, 0.5f);
+  FindCameraIfLost(_mainCamera, &world());
+  if (!_mainCamera) return;
+  engine::Transform* camera = _mainCamera->transform();
+  // A follow tween longer than the swing would outlast it and pull the camera back to the pivot's
+  // orientation. This ends any other tween of the camera's transform as well.
+  engine::Tweens::Kill(camera);
+  engine::Tweens::Rotate(camera, dieCameraRotation, kDieSwingSeconds);
 }
 
 void MainInput::Serialize(engine::Archive& a) {
